QtWrappingLabel reports a wrong minimum size in two cases. A label whose text is only a few pixels wide still claims a minimum width of eight average characters. A label that no layout has sized yet reports its minimum height for its preferred width, even when its own minimum or maximum width rules that width out. Both should be right, so that short labels waste no room and long ones open tall enough.

minimumSizeHint() builds its answer from two independent guesses. The width is always metrics.averageCharWidth() * 8 plus the chrome, whatever the text is. The height is heightForWidth() at the current width once Qt::WA_Resized is set, and at sizeHint().width() before that. The label asks for the width of its widest line unbroken, so its preferred width can be smaller than eight characters, and it can also be far larger than the maximum width set on the label. Neither case is considered.

Take a font with an average character width of 7 pixels, a label without margins, and the text "OK" measuring 18 pixels. Today the minimum width is 56, although the label only asks for 18, and a Qt layout expands the hint to the minimum. The label therefore gets 38 pixels that it cannot fill. I take the smaller of the eight-character width and oneLineWidth(), which gives 18 here. oneLineWidth() is the right measure because it uses the same kind of layout as the drawing code and rounds up, so the text still fits on its line at that width. An empty text comes down to the chrome alone, and a text wider than 56 pixels keeps the 56 it has now.

For the height, take a text 900 pixels wide, a line height of 16 and setMaximumWidth(300) on a label that has not been laid out. Today the height is computed at 900, so the minimum is one line, 16 pixels. The layout can never grant more than 300, where the text needs at least three lines, so 48 pixels or more. A window sized from the first answer opens too short and has to be corrected afterwards. Qt also restores Qt::WA_Resized when setting a minimum width enlarges a widget, so a fixed width alone does not lead to the correct branch.

I bound the preferred width by maximumWidth() and then by minimumWidth(), in a small helper next to the other file-local ones. Using this->width() before the first layout is no alternative, because that is only the widget's default size and says nothing about the text. I prefer std::min and std::max to std::clamp, which requires ordered limits. The minimum is applied last, so it wins if the two ever conflict, as it does in Qt's own layout items. A label without limits gets the same width from the helper as today, and a label that already has a size still uses its real width.

A test should pin that a two-letter label's minimumSizeHint().width() equals its sizeHint().width(), and that a long text keeps a minimum narrower than its hint. It should also set a maximum width on a fresh label with a long text and expect the minimum height to equal heightForWidth() at that maximum. The same check with setFixedWidth() covers both limits. The expectations should compare these methods with each other rather than with pixel counts, since fonts differ between machines.

@@ -37,6 +37,13 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The width to measure a widget at until a layout has given it one: the width it asks for, within the limits set on
+// it, since a layout keeps to those as well.
+int widthBeforeLayout(const QWidget& widget) {
+    const int wanted = std::min(widget.sizeHint().width(), widget.maximumWidth());
+    return std::max(wanted, widget.minimumWidth());
 }
 
 } // namespace
@@ -85,11 +92,14 @@
 }
 
 QSize QtWrappingLabel::minimumSizeHint() const {
-    // A few characters wide: a narrow column takes more lines, never a cut. Until a layout has given it a width, the
-    // one its text asks for.
+    // A few characters wide: a narrow column takes more lines, never a cut. A text shorter than that takes its own
+    // width, so that the minimum does not exceed the width the label asks for.
     const QFontMetrics metrics(font());
-    const int width = testAttribute(Qt::WA_Resized) ? this->width() : sizeHint().width();
-    return QSize(metrics.averageCharWidth() * 8 + chrome().width(), heightForWidth(width));
+    const int narrowest = std::min(metrics.averageCharWidth() * 8, oneLineWidth());
+    // As high as its lines at the width it has. Until a layout has given it a width, the one its text asks for, as
+    // far as the label's own minimum and maximum width allow it.
+    const int width = testAttribute(Qt::WA_Resized) ? this->width() : widthBeforeLayout(*this);
+    return QSize(narrowest + chrome().width(), heightForWidth(width));
 }
 
 int QtWrappingLabel::heightForWidth(int width) const {
